Shrinking a failing batch says nothing about how it went. When a batch comes back unchanged, nobody can tell whether it could not be read, whether no smaller batch failed, or whether the budget ran out first. Please make this visible on request: with the environment variable SCHED_CHECK_SHRINK_LOG set to a non-empty value, standard error should tell where and why a batch is unreadable, or else the starting size and budget, what each stage of shrinking spent and achieved, and why it ended. Without the variable nothing extra is printed, and the returned batches and run counts stay the same either way.

The function `shrink` returns only a text and a number of runs, and several different outcomes look alike in that pair. `read_batch` gives up with a bare `std::nullopt` whether the count is missing, the count is out of range, a name is missing or a value is not a number. `run` calls `remove_records`, `shorten_names` and `simplify_values` in a row and returns the total in `runs_`, without saying which of the three used the runs. Whether the budget cut the work short is known only inside `spent()`.

This matters because the contract allows a batch to come back as it was for quite different reasons. A batch that cannot be read comes back unchanged with no runs, and so does a readable one when the budget allows no run at all. A batch for which no smaller candidate fails also comes back unchanged, and its run count alone does not say whether the search finished. Someone tuning `shrink_budget` needs to tell these apart.

The natural carrier for this would be extra fields in `shrunk_batch`, but that struct is declared in the header, and its caller in the checker would then have to print them. The information is for whoever investigates the shrinker, not for the ordinary report, so a log suits it better. I write it to standard error and keep it off by default, because a checker's normal output should not change. An environment variable is the switch, since it needs no new parameter on `shrink`.

A single helper, `log_line`, reads SCHED_CHECK_SHRINK_LOG and prints only if the value is non-empty. An empty value therefore counts as off. The helper joins the prefix, the message and the newline into one string before it writes, so that a line is less likely to be broken up by other output. It looks the variable up on each call, which is cheap here: a readable batch causes five log lines, while a run of the program under test probably costs far more than a lookup.

For unreadable batches the useful facts are the place and the item found there. I add a small lambda, `unreadable`, which logs the reason with the item at position `at`, or says that the batch ended, and then returns `std::nullopt`. The existing exits return its result, so the value that `read_batch` gives its caller is the same as before.

There is one trap in the `number` lambda. It evaluates `items[at++].size()` while it compares, so `at` moves on even when the item has trailing characters and is refused. When `std::stoll` throws, `at` stays where it was. A message built from `at` would then name the wrong item in the first case. I make `number` advance only after the whole item has been accepted. The exits after a refused number all leave `read_batch`, so no later reading depends on the old position.

The count needs the opposite care. A count such as -1 is a valid number, so `number` accepts it and moves past it before the range check refuses it. I set `at` back to 0 in that branch, so the message quotes the count itself instead of the item after it. The accepted range is still 0 to 100000 inclusive, and I split the condition in two only so that a missing count and an excessive one get different messages.

Take an `arrival_burst` batch with the text "2\nA 0 3\nB x 4\n". At present the second record gets its name B, the value x makes `std::stoll` throw, and `read_batch` returns `std::nullopt` without a word. With the variable set, standard error now gets `shrink: batch not read: record 2 of 2 has no usable value 1, found "x"`. For a batch that starts with "2x", `std::stoll` reads 2 but uses only one of the two characters, so the count is refused now as it was before. The log then says `no usable count, found "2x"`, which is right only because `at` no longer moves past a refused item.

For the shrinking itself I run each stage through one member function, `pass`, which takes a name and a pointer to the member function to call. It compares `runs_` and a counter of kept candidates before and after the call, then logs both differences and the number of records left. The alternative is to put log calls inside the three stages, but that would scatter the same arithmetic and print far more lines. The order of the three stages stays as it is.

The counter replaces the flag `kept_any_`. `try_batch` sets that flag at the one point where it accepts a candidate, so a counter increased at the same point holds the same information and more. The return in `run` now tests `kept_ > 0`, which is true exactly when the flag would have been true. An empty text still means that no smaller batch failed.

The reason for the end can be worked out after the last stage. `runs_` never decreases and the steady clock never goes back, so once `spent()` is true it stays true. If it is false at the end, no stage can have been stopped by it. `ending` checks the runs first, in the same order as `spent()`, and then the time. With a budget of 300 runs and `runs_` at 300, it reports that the runs are spent, even if the last run happened to complete the search. That is the cautious answer, since the code cannot claim more. A deadline that passes just after the last stage is likewise reported as spent time.

A test should redirect `std::cerr` and shrink the same batch twice with a deterministic predicate and a generous time budget, once with the variable unset and once with it set. Text and runs must be equal, and the first call must write nothing. It should also pin down the messages for "2x" as the count, for a count of -1 and for a batch that ends in the middle of a record, because those depend on where `at` stands. A budget of 0 runs is a simple way to check the message about spent runs.

@@ -1,6 +1,8 @@
 #include "shrink.hpp"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -8,6 +10,15 @@
 namespace sched_check {
 
 namespace {
+
+// A line on how shrinking goes, for whoever wonders about its result: on standard error,
+// and only where the environment sets SCHED_CHECK_SHRINK_LOG to something.
+void log_line(const std::string& line)
+{
+	const char* const setting = std::getenv("SCHED_CHECK_SHRINK_LOG");
+	if (setting != nullptr && *setting != '\0')
+		std::cerr << "shrink: " + line + "\n";
+}
 
 // A batch as records of a name and numbers: the count is the number of records.
 struct record {
@@ -58,19 +69,33 @@
 		std::size_t used = 0;
 		try {
 			const long long value = std::stoll(items[at], &used);
-			return used == items[at++].size() ? std::optional(value) : std::nullopt;
+			if (used != items[at].size())
+				return std::nullopt;
+			at++; // only past a good number: the log shows the item that was refused
+			return value;
 		} catch (const std::exception&) {
 			return std::nullopt;
 		}
 	};
+	// Logs why the batch cannot be read, with the item at fault.
+	auto unreadable = [&](const std::string& why) {
+		const std::string found = at < items.size() ? "\"" + items[at] + "\"" : "the end of the batch";
+		log_line("batch not read: " + why + ", found " + found);
+		return std::nullopt;
+	};
 	const std::optional<long long> count = number();
-	if (!count || *count < 0 || *count > 100000)
-		return std::nullopt;
+	if (!count)
+		return unreadable("no usable count");
+	if (*count < 0 || *count > 100000) {
+		at = 0; // back to the count itself
+		return unreadable("count outside 0 to 100000");
+	}
 	for (long long i = 0; i < *count; i++) {
+		const std::string which = "record " + std::to_string(i + 1) + " of " + std::to_string(*count);
 		record r;
 		if (b.named) {
 			if (at >= items.size())
-				return std::nullopt;
+				return unreadable(which + " has no name");
 			std::string& item = items[at];
 			r.name = name_tokens ? item : item.substr(0, 1);
 			if (name_tokens || item.size() == 1)
@@ -81,7 +106,7 @@
 		for (std::size_t v = 0; v < values_per_record(kind); v++) {
 			const std::optional<long long> value = number();
 			if (!value)
-				return std::nullopt;
+				return unreadable(which + " has no usable value " + std::to_string(v + 1));
 			r.values.push_back(*value);
 		}
 		b.records.push_back(std::move(r));
@@ -101,16 +126,48 @@
 
 	shrunk_batch run()
 	{
-		remove_records();
-		shorten_names();
-		simplify_values();
+		log_line(beginning());
+		pass("removing records", &shrinker::remove_records);
+		pass("shortening names", &shrinker::shorten_names);
+		pass("simplifying values", &shrinker::simplify_values);
+		log_line("ends after " + std::to_string(runs_) + " run(s), " + std::to_string(kept_) + " kept: " + ending());
 		// Written out again, the batch might not fail as it did: it comes back as it
 		// was unless some smaller batch failed.
-		return {kept_any_ ? batch_.text() : "", runs_};
+		return {kept_ > 0 ? batch_.text() : "", runs_};
 	}
 
 private:
 	bool spent() const { return runs_ >= budget_.runs || std::chrono::steady_clock::now() >= end_; }
+
+	std::string beginning() const
+	{
+		std::ostringstream out;
+		out << "starts with " << batch_.records.size() << " record(s), budget " << budget_.runs << " run(s) and "
+		    << budget_.seconds << " s";
+		return out.str();
+	}
+
+	// Why shrinking is over. A spent budget stays spent, so one that is not spent after
+	// the last pass has cut none of them short.
+	std::string ending() const
+	{
+		if (runs_ >= budget_.runs)
+			return "the runs of the budget are spent";
+		if (spent())
+			return "the seconds of the budget are spent";
+		return "every pass came to its end";
+	}
+
+	// Makes one pass over the batch and logs what it spent and what it left.
+	void pass(const std::string& name, void (shrinker::*reduce)())
+	{
+		const int runs_before = runs_;
+		const int kept_before = kept_;
+		(this->*reduce)();
+		log_line(name + ": " + std::to_string(runs_ - runs_before) + " run(s), " +
+		         std::to_string(kept_ - kept_before) + " kept, " + std::to_string(batch_.records.size()) +
+		         " record(s) left");
+	}
 
 	bool try_batch(const readable_batch& candidate)
 	{
@@ -120,7 +177,7 @@
 		if (!still_fails_(candidate.text()))
 			return false;
 		batch_ = candidate;
-		kept_any_ = true;
+		kept_++;
 		return true;
 	}
 
@@ -211,7 +268,7 @@
 	shrink_budget budget_;
 	std::chrono::steady_clock::time_point end_;
 	int runs_ = 0;
-	bool kept_any_ = false;
+	int kept_ = 0; // candidates that still failed, each smaller than the one before
 };
 
 } // namespace
